The letter contrast check covers the light yellow and dark green squares, but not the light blue and dark orange ones that replace them in colour-blind mode. No check compares a marked square with the blank and absent squares, or the two marked states with each other. Cover both, the comparisons in both themes and both palettes, so that a palette change cannot leave boards hard to read.

The contrast cases pair a square with the letter drawn on it and a minimum ratio. Yellow has a row in the light theme with a black letter and a minimum of 7, and green has one in the dark theme with a white letter and a minimum of 2.5. `tex_blue_l` and `tex_orange_d` have no row, although `ConstDefine` says its `_BLIND` colours replace yellow and green in colour-blind mode. The direct comparison between squares near the end of that test is for grey against blank, which leaves the marked squares out.

That matters because the palette lives in `ConstDefine` and can be tuned there. If the art follows a new constant, a check that only matches the art to the constant probably still passes, even when two states have become nearly the same colour. The useful property is therefore a relation between squares. I add the two missing letter rows, with the letter colours and minimums of the squares they stand in for. That the rows draw the same letter colours in colour-blind mode is my inference from this replacement.

For the relation between squares I list four boards: each theme with the normal palette, and each theme with the colour-blind one. `Contrast` alone does not suit every pair, because it measures only lightness, and a light yellow can be about as light as a light grey while still being plainly different. For a marked square against a blank or absent one I use the largest difference in any single channel, with a minimum of 0.25. For the two marked states against each other I do use `Contrast`, with the 1.25 already asked of grey against blank, because a player who confuses hues needs the lightness to differ as well.

The constants give a feel for the margins. `IN_WORD_WRONG_POS_BLIND` has a luminance of about 0.42 and `IN_WORD_RIGHT_POS_BLIND` about 0.28, so their contrast is about 1.42. Yellow against green gives about 1.72. Black on the blue gives about 9.5 and white on the orange about 3.1, both above their minimums. If `tex_orange_d` were drawn in the same blue as `tex_blue_d`, the present contrast cases would not notice, whereas the new comparison would get exactly 1 and fail. White on that blue would also drop to about 2.2, below 2.5.

The minimums sit below today's values on purpose, so small adjustments to the palette remain possible, while two states drifting together does not. The new comparisons sample the centre of each sprite, as the existing ones do, so the rim of a dark square does not affect them. Each failure message names both squares, because a blank or absent square appears on two boards and its name alone would not say which palette is at fault. Nothing in the game or its assets has to change.

@@ -266,6 +266,9 @@
         {"tex_white_d", ConstDefine::KEYBOARD_DARK_COLOR, 7},
         {"tex_yellow_l", Engine::Color::Black(), 7},
         {"tex_green_d", Engine::Color::White(), 2.5},
+        // The colour-blind squares in the place of those two.
+        {"tex_blue_l", Engine::Color::Black(), 7},
+        {"tex_orange_d", Engine::Color::White(), 2.5},
     };
     for (const LetterOnSquare& c : cases) EXPECT_GE(Contrast(centre(c.square), c.letter), c.minContrast) << c.square;
     // Neutral: no tint of the absent key's navy.
@@ -275,6 +278,39 @@
     }
     EXPECT_GE(Contrast(centre("tex_gray_l"), centre("tex_white_l")), 1.25);
     EXPECT_GE(Contrast(centre("tex_gray_d"), centre("tex_white_d")), 1.25);
+}
+
+// The squares a player has to tell apart on one board.
+struct BoardSquares {
+    const char* blank;
+    const char* absent;
+    const char* wrongPos;
+    const char* rightPos;
+};
+
+// The largest difference in any one channel (0 = the same colour).
+double ChannelGap(const Engine::Color& a, const Engine::Color& b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+TEST_F(AtlasContentTest, MarkedSquaresStandOutInBothThemesAndBothPalettes) {
+    const auto game = LoadAtlas(ATLAS_GAME);
+    ASSERT_NE(game, nullptr);
+    const auto centre = [&](const char* name) { return CentreOf(*game->GetSprite(name)); };
+    const BoardSquares boards[] = {
+        {"tex_white_l", "tex_gray_l", "tex_yellow_l", "tex_green_l"},
+        {"tex_white_d", "tex_gray_d", "tex_yellow_d", "tex_green_d"},
+        {"tex_white_l", "tex_gray_l", "tex_blue_l", "tex_orange_l"},
+        {"tex_white_d", "tex_gray_d", "tex_blue_d", "tex_orange_d"},
+    };
+    for (const BoardSquares& board : boards) {
+        for (const char* marked : {board.wrongPos, board.rightPos})
+            for (const char* plain : {board.blank, board.absent})
+                EXPECT_GE(ChannelGap(centre(marked), centre(plain)), 0.25) << marked << " and " << plain;
+        // The two marked states differ in lightness too, not by hue alone.
+        EXPECT_GE(Contrast(centre(board.wrongPos), centre(board.rightPos)), 1.25)
+            << board.wrongPos << " and " << board.rightPos;
+    }
 }
 
 TEST_F(AtlasContentTest, RoundedSquaresAreClearInTheCornerAndTheDarkOnesHaveALighterRim) {
